A mistake in the error catalogue goes unnoticed today: a second row for an id is silently ignored, and a row placed after the end row is never indexed. The build should refuse such a table, so that a wrong row is found before it ships.

The TransferErrorsMap constructor walks errorMap until it meets the row whose msgId is kEndOfTable, and puts each row into _msgIdMap with emplace. Two rules therefore hold the table together: the end row stays last, and each id has one row. Both rules exist only as comments. Because emplace does not overwrite, a repeated id loses its later row without any sign, and a row placed behind the end row is never reached. Someone who extends the catalogue can easily make either mistake, and the only symptom is a message with the wrong error type or text, or no catalogue row.

errorMap is already constexpr, so the compiler can check both rules, and I put the checks directly under the table. One static_assert looks at the last row, and a second uses a small constexpr function, hasDistinctIds, that compares every pair of rows. I prefer this to testing the result of emplace in the constructor, because that would find the mistake only at run time and would need some way to report it. The pairwise comparison is quadratic, but it runs only during compilation and the table is small. I write the function as a template over the array size, so adding a row needs no count to be maintained.

Suppose someone adds a second row for 41027 with INCOMPLETE_USER_CREDENTIALS after the 9166 row. Under the present lines the program builds, and a lookup of 41027 still gives INVALID_CREDENTIALS. With the check, compilation stops with the message about two rows with the same id. Suppose instead that a new row for 9167 lands after the end row. Today 9167 is simply absent from the index, whereas the first static_assert then fails, because the last msgId is 9167 and not -1.

The end row takes part in the pairwise comparison, so a stray kEndOfTable in the middle is also caught, as a repeated id. The constructor keeps its loop and its emplace call, so lookups give what they give now, and only its comments need to change. A run-time test cannot pin down a failed static_assert, but the existing unit test that looks up catalogued ids still covers the index itself.

@@ -92,6 +92,23 @@
     {TransferErrorsMap::kEndOfTable, T::UNKNOWN_ERROR, kEngineText},
 };
 
+// Whether no two rows share an id. The end row counts too, so a kEndOfTable before it is a repeat.
+template <std::size_t N>
+constexpr bool hasDistinctIds(const ErrorMapEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].msgId == rows[j].msgId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(errorMap[std::size(errorMap) - 1].msgId == TransferErrorsMap::kEndOfTable,
+              "errorMap must end with the kEndOfTable row");
+static_assert(hasDistinctIds(errorMap), "errorMap holds two rows with the same id");
+
 // Ids with special handling: 41108 is filtered by severity, 60150 is logged only in verbose mode
 // and has no row, so it never raises an error, and 41028 drives the upload retyping and
 // notFoundItemName.
@@ -111,10 +128,10 @@
 }  // namespace
 
 TransferErrorsMap::TransferErrorsMap() {
-  // Stops at the sentinel row, so that row must stay last; emplace does not overwrite, so for a
-  // repeated id the earlier row would win.
+  // Stops at the sentinel row. The static_asserts under errorMap keep that row last and the ids
+  // distinct, so every row before it gets its own place in the index.
   for (const ErrorMapEntry* row = errorMap; row->msgId != kEndOfTable; ++row) {
-    _msgIdMap.emplace(row->msgId, row);  // keeps the first row of a repeated id
+    _msgIdMap.emplace(row->msgId, row);
   }
 }
 
